In the title tests, each reading of the simulated device repeats the same steps: declare a variable, fill it under withDevice, then use it. The checks of its current program do this inline. Make these readings short and uniform, so that the assertions stand out, without changing what is checked.

Rig already offers stored and playing, so a test can ask for a record in one expression. Both have the same body, though: declare an empty PatchRecord, assign it inside a lambda given to midi.withDevice, and return it. The current program has no such accessor. The compare check and anUndonePatchChangeSendsThePatchBefore therefore each write that sequence out inline, with a local variable that starts at 0 in one place and at -1 in the other. These starting values look meaningful, but the lambda overwrites them before the assertion reads them.

The cause is that withDevice takes a function that returns nothing, so every value has to leave through a captured variable. I put that step into one Rig member, fromPod, which takes the result type and a reading function. On top of it, stored, playing and a new program each become a single expression. Adding only program would clear the test bodies, but it would leave a third copy of the same body in Rig. Changing withDevice itself is out of proportion, because it belongs to the simulator service and has other uses. The result type is given explicitly because editBuffer and patch return references, and the caller must get a copy that is still valid after withDevice returns.

The values compared stay the same. When the device is at program 6, the compare check now computes rig.program() - 1, which is 5, and compares the edit buffer with stored(5), just as it does with the local variable. After programs 1 and 6 are chosen and the change is undone, the other test still expects 6, now directly from rig.program().

The readings must not nest, because the function given to withDevice must not call back into the service. They do not: program returns its int before stored starts its own reading, and each reading function touches only the PodDevice it is given. The existing assertions already pin down all three accessors, so no new case is needed.

@@ -154,16 +154,17 @@
         QTRY_COMPARE(frame->Waiting_for_sysex, 0);
         FrameHarness::settle(20);
     }
+    // A copy of what read finds on the device.
+    template <typename T> T fromPod(const std::function<T(const PodDevice&)>& read) {
+        T value{};
+        midi.withDevice([&](PodDevice& pod) { value = read(pod); });
+        return value;
+    }
     PatchRecord stored(std::size_t location) {
-        PatchRecord r{};
-        midi.withDevice([&](PodDevice& pod) { r = pod.patch(location); });
-        return r;
-    }
-    PatchRecord playing() {
-        PatchRecord r{};
-        midi.withDevice([&](PodDevice& pod) { r = pod.editBuffer(); });
-        return r;
-    }
+        return fromPod<PatchRecord>([&](const PodDevice& pod) { return pod.patch(location); });
+    }
+    PatchRecord playing() { return fromPod<PatchRecord>(&PodDevice::editBuffer); }
+    int program() { return fromPod<int>(&PodDevice::currentProgram); }
     QString file(const char* name, const Bytes& bytes) {
         return writeFileBytes(scratch.dir.filePath(QString::fromLatin1(name)), bytes);
     }
@@ -279,9 +280,7 @@
             const bool comparing = f.comparing();
             QCOMPARE(f.menuAction(CM_EDITCOMPARE)->isChecked(), comparing);
             if (comparing) {
-                int program = 0;
-                rig.midi.withDevice([&](PodDevice& pod) { program = pod.currentProgram(); });
-                QCOMPARE(rig.playing(), rig.stored(std::size_t(program - 1)));
+                QCOMPARE(rig.playing(), rig.stored(std::size_t(rig.program() - 1)));
             }
             // The title is marked exactly while something else plays than the location holds.
             QCOMPARE(f.menuAction(CM_EDITCOMPARE)->isEnabled(),
@@ -299,9 +298,7 @@
         rig.midi.withDevice([&](PodDevice& pod) { pod.setEditBuffer(PatchRecord{}); });
         act(rig, {Do::Undo, 0, "", ""});
         QCOMPARE(rig.playing(), rig.stored(0));
-        int program = -1;
-        rig.midi.withDevice([&](PodDevice& pod) { program = pod.currentProgram(); });
-        QCOMPARE(program, 6);
+        QCOMPARE(rig.program(), 6);
         QCOMPARE(f.windowTitle(), QStringLiteral("Amplix 32 - Patch 1A *"));
     }
 
